The local output page looks healthy when it is not. If the service is online but reports an error, the badge still says "就绪" and the service line "在线就绪". A muted sound card is mentioned nowhere, even after a successful test sound. Empty values from the service leave half-finished lines such as "声卡：" or " · B".

The page should make a reported error and a muted card plain while the service is online, also in its success messages, and should treat blank texts as missing. Otherwise users hear nothing and have no clue why. The wording for an offline service stays as it is.

The page's texts come from getters that read m_status, and they mostly ask one question of it: is the service online? badgeText() picks between "就绪" and "离线" that way, serviceLine() between "在线就绪" and "离线", and the untitled branch of nowPlayingSubtitle() between "音响处于待命状态" and "服务离线". The status type carries two more facts, error and muted, and none of these getters uses either.

That matters because being online and having an error are not exclusive. A status counts as online when the service says so explicitly, and an error in the same answer does not change that. Such a status reads as ready on the page, although the service has just said that something is wrong.

Take an online status with card "hw:0", error "device busy", muted set, and no title or state. Today the badge is "就绪", the card line "声卡：hw:0", the subtitle "音响处于待命状态" and the service line "服务状态：在线就绪". Everything looks fine, and the sound card is both faulty and silent.

The blank texts are a smaller fault with the same effect, namely lines that do not describe the status. hasText() already says that an absent and an empty text count the same, but only the title goes through it. The card and the artist use value_or(), which replaces an absent text and keeps an empty one, and the album and the state are only tested for presence. With title "Song", an empty artist and album "B", the subtitle becomes " · B", and an empty card gives a bare "声卡：".

I want one place that decides how the service stands, instead of another test in every getter. A small enum with the values Offline, Faulty and Ready, computed from the status by conditionOf(), does that. The badge, the subtitle and the service line each switch on it, so they cannot disagree about whether a service is faulty. Changing online() itself would be wrong, because a faulty service is still online and bindings rely on that property.

The order in the badge stays: playing is tested first and wins. A service that plays while it reports an error shows "播放中", which is true, and the error is still told elsewhere. Below that, the badge gets "异常" for a faulty service, while "就绪" and "离线" keep their meaning.

The error text itself needs a line that is present whenever the service is online. The subtitle is unsuitable, because a titled track fills it with artist and album. The card line fits, since it always describes the output, so it gets remarks after the card. The example becomes "声卡：hw:0 · 异常：device busy · 已静音", the badge "异常", and the subtitle "音响报告异常". The service line reads "服务状态：在线但有异常（device busy）" and the device line "音频设备：hw:0（已静音）".

An error text from a service can be long or span several lines, and these lines are short labels. I therefore collapse its white space with simplified() and cut it after 60 UTF-16 units with an ellipsis. If the 60th unit is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. An error of exactly 60 units is quoted whole.

Offline statuses keep their present wording, even when they carry an error. The card line already tells the user that the service is not started or not connected and where to configure it, which is more useful than a raw connection error. For the same reason muted counts only while the service is online: an offline status tells nothing reliable about the card. The device line goes on naming a card that an offline status carries, without the muted remark.

For blank texts I widen hasText() to white space and add textOr(), which returns the trimmed text or the fallback. The title, card, artist, album and state then all follow one rule. The " · B" example becomes "未知歌手 · B", and the empty card gives "声卡：默认音频设备 (ALSA/MPD)". A visible side effect is that a title such as " Song " is shown without its outer spaces. A blank error also counts as no error, so it cannot turn the badge to "异常" with nothing to explain it.

The success messages need the same information. A successful test sound asks the user to listen, which is misleading when the card is muted. The page actions' messages pass through show(), and the ones shown without the error flag are the successes of the test sound, the search and the queue push, all of which are meant to be heard. A volume change shows a message only when it fails. So show() can append the remarks to any message that is not an error, for instance "（音响状态：已静音）".

The alternative is to build the success text before the action starts, where each action already passes it along. That would use the status from before the command. The notifier's commands are followed by an awaited refresh, so by the time show() runs, m_status has probably taken the newer answer, and the remark describes the output as it is after the command. Reading m_status there is safe, because the callbacks run only while the liveness token holds.

No signal has to change. The getters compute their text from m_status at each read, and the text properties all notify through statusChanged, so a new error or a changed mute state reaches the bindings together with the rest of the status. Failure messages and their durations stay as they are, since show() passes the duration and the error flag through unchanged and leaves an error's text alone.

Tests should pin down the faulty example above line by line, and the same status offline, where the error and the mute must leave no trace. They should also cover playing with an error, where the badge stays "播放中" and the card line names the error. Blank card, artist, album and state each deserve a case, as do errors of 60 and 61 units. For messages, a successful test sound with a muted card should carry the remark, a failed one should not, and a healthy output should give exactly today's text.

@@ -2,6 +2,8 @@
  * Supplies the local output page with its texts and flags and runs its actions. onAttached()
  * watches the status, the config and the queue length and copies them into members; the text
  * getters work from m_status at each read, and the change signals tell bindings to read again.
+ * A service can be online and still report an error or a muted card; the texts and the success
+ * messages tell of both.
  * Actions invoked from the page start detached, so the caller never waits for them. The longer
  * ones go through runPageAction() or runVolumeChange(), which call back into this object for flags
  * and messages only while its liveness token holds.
@@ -14,14 +16,69 @@
 #include "features/output_devices/presentation/output_page_support.h"
 #include "features/playback/application/player_controller.h"
 
+#include <QStringList>
+
 namespace velorune {
 
 namespace {
 
-// An absent text and an empty one count the same, so both lead to the fallback wording.
+// The longest error text the page quotes, in UTF-16 units; a longer one is cut.
+constexpr qsizetype maxFaultLength = 60;
+
+// How the service stands, as far as the page's wording goes. A service that answers can still
+// report an error, so being online is not enough to be ready.
+enum class OutputCondition { Offline, Faulty, Ready };
+
+// An absent text and a blank one count the same, so both lead to the fallback wording.
 bool hasText(const std::optional<QString>& text)
 {
-    return text && !text->isEmpty();
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text without the white space around it, or the fallback when there is nothing to show.
+QString textOr(const std::optional<QString>& text, const QString& fallback)
+{
+    return hasText(text) ? text->trimmed() : fallback;
+}
+
+OutputCondition conditionOf(const std::optional<LocalOutputStatus>& status)
+{
+    if (!status || !status->serviceOnline)
+        return OutputCondition::Offline;
+    return hasText(status->error) ? OutputCondition::Faulty : OutputCondition::Ready;
+}
+
+// The error of a faulty service, on one line and cut to a length a label can hold. Empty in the
+// other conditions; an offline service has a wording of its own, whatever error it carries.
+QString faultText(const std::optional<LocalOutputStatus>& status)
+{
+    if (conditionOf(status) != OutputCondition::Faulty)
+        return {};
+    const QString fault = status->error->simplified();
+    if (fault.size() <= maxFaultLength)
+        return fault;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = fault.at(maxFaultLength - 1).isHighSurrogate();
+    return fault.left(splitsPair ? maxFaultLength - 1 : maxFaultLength) + QStringLiteral("…");
+}
+
+// An offline status says nothing reliable about the card, so it never counts as muted.
+bool isMuted(const std::optional<LocalOutputStatus>& status)
+{
+    return status && status->serviceOnline && status->muted;
+}
+
+// What can keep the user from hearing anything although the service is online: its error first,
+// then the muted card. Empty when all is well, and while the service is offline.
+QStringList remarksOf(const std::optional<LocalOutputStatus>& status)
+{
+    QStringList remarks;
+    const QString fault = faultText(status);
+    if (!fault.isEmpty())
+        remarks << QStringLiteral("异常：") + fault;
+    if (isMuted(status))
+        remarks << QStringLiteral("已静音");
+    return remarks;
 }
 
 } // namespace
@@ -71,10 +128,19 @@
 
 QString LocalOutputPageModel::badgeText() const
 {
-    // Playing is tested first, so it wins over the online state when both apply.
+    // Playing is tested first, so it wins over the service's condition. A fault is then still told
+    // by cardLine().
     if (playing())
         return QStringLiteral("播放中");
-    return online() ? QStringLiteral("就绪") : QStringLiteral("离线");
+    switch (conditionOf(m_status)) {
+    case OutputCondition::Offline:
+        return QStringLiteral("离线");
+    case OutputCondition::Faulty:
+        return QStringLiteral("异常");
+    case OutputCondition::Ready:
+        break;
+    }
+    return QStringLiteral("就绪");
 }
 
 QString LocalOutputPageModel::cardLine() const
@@ -82,12 +148,17 @@
     if (!online())
         return QStringLiteral("服务未启动或未连接，请在插件中心配置");
     // online() is true only with a status present, so m_status can be dereferenced here.
-    return QStringLiteral("声卡：") + m_status->card.value_or(QStringLiteral("默认音频设备 (ALSA/MPD)"));
+    const QString card = QStringLiteral("声卡：") + textOr(m_status->card, QStringLiteral("默认音频设备 (ALSA/MPD)"));
+    // The remarks follow the card, as in "声卡：hw:0 · 异常：device busy · 已静音". This line has room
+    // for them whether or not a track is shown.
+    QStringList parts{card};
+    parts += remarksOf(m_status);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString LocalOutputPageModel::nowPlayingTitle() const
 {
-    return m_status && hasText(m_status->title) ? *m_status->title : QStringLiteral("暂无播放内容");
+    return textOr(m_status ? m_status->title : std::nullopt, QStringLiteral("暂无播放内容"));
 }
 
 QString LocalOutputPageModel::nowPlayingSubtitle() const
@@ -96,29 +167,55 @@
     // instead. Artist "A" and album "B" give "A · B", and an absent artist with the same album
     // gives "未知歌手 · B".
     if (m_status && hasText(m_status->title)) {
-        QString line = m_status->artist.value_or(QStringLiteral("未知歌手"));
-        if (m_status->album)
-            line += QStringLiteral(" · ") + *m_status->album;
+        // A blank artist or album counts as an absent one, so the separator never stands beside
+        // an empty text.
+        QString line = textOr(m_status->artist, QStringLiteral("未知歌手"));
+        if (hasText(m_status->album))
+            line += QStringLiteral(" · ") + m_status->album->trimmed();
         return line;
     }
-    return online() ? QStringLiteral("音响处于待命状态") : QStringLiteral("服务离线");
+    // The error itself is quoted by cardLine(); here a faulty output is just not called idle.
+    switch (conditionOf(m_status)) {
+    case OutputCondition::Offline:
+        return QStringLiteral("服务离线");
+    case OutputCondition::Faulty:
+        return QStringLiteral("音响报告异常");
+    case OutputCondition::Ready:
+        break;
+    }
+    return QStringLiteral("音响处于待命状态");
 }
 
 QString LocalOutputPageModel::deviceLine() const
 {
     // Unlike cardLine(), this names the card even when the service is offline, as long as a status
-    // carries one.
-    return QStringLiteral("音频设备：") + (m_status && m_status->card ? *m_status->card : QStringLiteral("默认板载声卡"));
+    // carries one. The muted remark needs an online service, and a fault is left to serviceLine().
+    const QString line = QStringLiteral("音频设备：")
+        + textOr(m_status ? m_status->card : std::nullopt, QStringLiteral("默认板载声卡"));
+    if (isMuted(m_status))
+        return line + QStringLiteral("（已静音）");
+    return line;
 }
 
 QString LocalOutputPageModel::serviceLine() const
 {
-    return QStringLiteral("服务状态：") + (online() ? QStringLiteral("在线就绪") : QStringLiteral("离线"));
+    switch (conditionOf(m_status)) {
+    case OutputCondition::Offline:
+        return QStringLiteral("服务状态：离线");
+    case OutputCondition::Faulty:
+        return QStringLiteral("服务状态：在线但有异常（") + faultText(m_status) + QStringLiteral("）");
+    case OutputCondition::Ready:
+        break;
+    }
+    return QStringLiteral("服务状态：在线就绪");
 }
 
 QString LocalOutputPageModel::playStateLine() const
 {
-    return m_status && m_status->state ? QStringLiteral("播放状态：") + *m_status->state : QString();
+    // A blank state gives no line at all, as an absent one does.
+    if (!m_status || !hasText(m_status->state))
+        return {};
+    return QStringLiteral("播放状态：") + m_status->state->trimmed();
 }
 
 QString LocalOutputPageModel::repositoryUrl() const
@@ -138,7 +235,16 @@
 
 void LocalOutputPageModel::show(const QString& text, int milliseconds, bool error)
 {
-    Q_EMIT messageRequested(text, milliseconds, error);
+    // The messages without the error flag report a test sound, a request or a pushed queue, all of
+    // them meant to be heard. The remarks come from the status held now, after the action, and say
+    // why the output may stay silent all the same.
+    const QStringList remarks = error ? QStringList() : remarksOf(m_status);
+    if (remarks.isEmpty()) {
+        Q_EMIT messageRequested(text, milliseconds, error);
+        return;
+    }
+    const QString remark = QStringLiteral("（音响状态：") + remarks.join(QStringLiteral("，")) + QStringLiteral("）");
+    Q_EMIT messageRequested(text + remark, milliseconds, error);
 }
 
 void LocalOutputPageModel::refresh()
